The post tests let another user interfere with a record being edited in a single way: the row is deleted before the post. TQuery promises more. A post must also be refused when the row was renumbered, or when an edited column no longer holds the value read. A change to a column the user did not edit must not block the post, and must survive it. Please cover these cases. Also cover posting over a value that was null when read, and posting again after a refusal once the query is reopened. Mistakes here silently lose another user's data.

The parameterised failure cases include one where something happens to the row between the edit and the post. RecordDeletedMeanwhile runs DELETE FROM banks WHERE regno = 3 and expects "Record changed by another user". That pins down the key part of the lookup, because a missing row can never be matched. It says nothing about a row that still exists but no longer looks the way the query read it.

The contract of TQuery is wider than that. Its header says that Post sends one UPDATE with the changed columns, finds the row by the old key, and requires every changed column to still hold the value read, compared with IS on SQLite. If the comparison of the changed columns disappeared from the statement, RecordDeletedMeanwhile would still pass, since the key alone already fails to match. The user would then overwrite somebody else's newer value without any message.

Two of the missing situations fit the existing table, because they share its outcome: the post fails, the record stays in edit state and the file stays as the hook left it. In the first, the hook sets banc to 'чужое' on regno 3 while the query holds the edit "новое". In the second, the hook changes regno 3 to 4. Both expect the same message as the deletion. I prefer two more FailedPost entries to separate tests, since the shared body then applies its checks to them for free. With the present table, a post that replaced 'чужое' with "новое" would go unnoticed; with the new entry, the message check and the comparison of the stored rows would both fail.

The table cannot express a post that must succeed, so the opposite case gets its own test. The query edits banc on regno 3, another connection sets amount to 6.5, and the post has to go through. The stored row must read 3|новое|6.5. If the UPDATE wrote every column of the cached record, the file would hold 3|новое|5 instead, and if it compared every column, the post would be refused. A single expected row rules out both mistakes. I do not assert what the still open query shows for amount after the post, because the header does not clearly promise a refresh.

Null needs attention because of how SQL compares it. A condition written as amount = NULL matches no row, so a statement built with = instead of IS would treat every post over a null as a conflict. The new test sets amount to NULL on regno 3 before the query opens, then edits it to 4 and posts. It expects 3|О'Кей|4 in the file. Setting the null through the fixture's connection matters here: the old value then comes from reading the file and not from an earlier edit in the same query.

The last test edits two columns, which the table cannot do either, since each FailedPost names one field. The query sets banc to "новое" and amount to 12.5 while the other user sets amount to 6.5. The post must be refused as a whole, so the file reads 3|О'Кей|6.5, although banc alone was still as read. A version that wrote column by column would leave "новое" behind and fail this check.

The same test then follows what a user would do next. Closing drops the pending edit, and opening again must read amount as 6.5. A fresh edit to 12.5 then posts normally and gives 3|О'Кей|12.5. This shows that a refusal leaves the query usable and that the comparison uses the newly read value, not one kept from the first opening.

The only other thing to adjust is the comment above the stored snapshot in the shared failure body. It speaks of a row the hook deleted, which is too narrow once hooks also renumber and modify rows, so I word it for whatever the hook did. The snapshot itself is already taken at the right moment, after the hook, and needs no change. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -84,6 +84,19 @@
     EXPECT_EQ(q->FieldByName("amount")->AsFloat(), 12.5);
 }
 
+TEST_F(TQueryPostTest, PostKeepsAnotherUsersChangeOfAnUneditedColumn)
+{
+    TQuery* q = Live();
+    q->Edit();
+    q->FieldByName("banc")->setAsString("новое");
+    db.Exec({"UPDATE banks SET amount = 6.5 WHERE regno = 3"});
+    // Only the edited column has to be as read, so the newer amount is no conflict.
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    // Writing the cached amount back as well would have put 5 here.
+    EXPECT_EQ(Stored()[0], "3|новое|6.5");
+}
+
 TEST_F(TQueryPostTest, MovingPostsAndCloseCancels)
 {
     TQuery* q = Live();
@@ -143,6 +156,18 @@
     EXPECT_EQ(q->FieldByName("regno")->AsInteger(), 7);
 }
 
+TEST_F(TQueryPostTest, PostOverANullReadFromTheFileIsNoConflict)
+{
+    // "amount = NULL" is true for no row, so the old value has to be compared in a way that lets
+    // a null match a null.
+    db.Exec({"UPDATE banks SET amount = NULL WHERE regno = 3"});
+    TQuery* q = Live();
+    q->Edit();
+    q->FieldByName("amount")->setAsString("4");
+    q->Post();
+    EXPECT_EQ(Stored()[0], "3|О'Кей|4");
+}
+
 TEST_F(TQueryPostTest, CancelPutsTheOldValuesBack)
 {
     TQuery* q = Live();
@@ -191,7 +216,7 @@
         q->FieldByName(c.field)->setAsString(c.value);
     if (c.before)
         c.before(db);
-    // Taken after the hook, so a row the hook deleted is already missing here and does not count
+    // Taken after the hook, so whatever the hook did to the row is already in here and does not count
     // as a change made by Post.
     const QStringList stored = Stored();
     EXPECT_EQ(MessageOf([&] { q->Post(); }), c.message(db));
@@ -216,6 +241,12 @@
                    }},
         FailedPost{"ExpressionColumn", "share", "0.5", nullptr,
                    [](const TestDatabase&) { return QString("Field 'share' cannot be modified"); }},
+        FailedPost{"ColumnChangedMeanwhile", "banc", "новое",
+                   [](TestDatabase& d) { d.Exec({"UPDATE banks SET banc = 'чужое' WHERE regno = 3"}); },
+                   [](const TestDatabase&) { return QString("Record changed by another user"); }},
+        FailedPost{"RecordRenumberedMeanwhile", "banc", "новое",
+                   [](TestDatabase& d) { d.Exec({"UPDATE banks SET regno = 4 WHERE regno = 3"}); },
+                   [](const TestDatabase&) { return QString("Record changed by another user"); }},
         FailedPost{"RecordDeletedMeanwhile", "banc", "новое",
                    [](TestDatabase& d) { d.Exec({"DELETE FROM banks WHERE regno = 3"}); },
                    [](const TestDatabase&) { return QString("Record changed by another user"); }}),
@@ -241,6 +272,25 @@
     EXPECT_EQ(MessageOf([&] { noKey->Post(); }), "Dataset not in edit or insert mode");
 }
 
+TEST_F(TQueryPostTest, PostRefusedForOneColumnWritesNoneAndPassesAfterReopening)
+{
+    TQuery* q = Live();
+    q->Edit();
+    q->FieldByName("banc")->setAsString("новое");
+    q->FieldByName("amount")->setAsString("12.5");
+    db.Exec({"UPDATE banks SET amount = 6.5 WHERE regno = 3"});
+    EXPECT_EQ(MessageOf([&] { q->Post(); }), "Record changed by another user");
+    // banc was still as read, but the record is written whole or not at all.
+    EXPECT_EQ(Stored()[0], "3|О'Кей|6.5");
+    q->Close(); // drops the refused edit
+    q->Open();
+    EXPECT_EQ(q->FieldByName("amount")->AsFloat(), 6.5);
+    q->Edit();
+    q->FieldByName("amount")->setAsString("12.5");
+    q->Post();
+    EXPECT_EQ(Stored()[0], "3|О'Кей|12.5");
+}
+
 TEST_F(TQueryPostTest, ValueThatDoesNotConvertChangesNothing)
 {
     TQuery* q = Live();
